A debtors' ledger row has no way to state its payment due date as a term. PaymentDue is copied into the row as it stands, so a caller who knows only "30 days" must work out the date itself, and a value such as "+30" ends up in the ledger as that text. Let PaymentDue also be given as "+" and one to four digits, meaning that many days after TranDate, and store the resulting date. Unusable days should fail with code 9, and a TranDate that is not a date with code 10. Values without a leading "+" must behave as today.

GenerateSQL validates the properties, fills the blank ones and then builds the INSERT. PaymentDue takes no part in the first two steps: Insert passes it raw to AddText, next to TermCode and PaymentMethod. Whatever text the caller leaves there is what the ledger gets. PostingDate, by contrast, already depends on TranDate, because ApplyDefaults copies TranDate into it when it is blank.

The gap matters because a due date is often known as a term. A caller with a 30 day term has to parse TranDate, add the days and format the result before it can set the property. If it passes the term by mistake, nothing objects: no check in Validate looks at PaymentDue, so the result can be "0" with a statement that holds a term where readers of the table expect a date.

I want an explicit form, so I use a leading "+" followed by the number of days. A bare "30" would be shorter, but I cannot be sure that no caller writes plain numbers or other free text there today. A value that starts with "+" is not a sensible date in any format, so claiming it probably disturbs nobody. Everything else, including a blank PaymentDue, goes down the same path as before.

Another possibility is to derive the date from TermCode or DealRangeDays when PaymentDue is blank. I reject that. The code here does not say how a term code maps to days, and DealRangeDays is a stored column whose meaning I would be guessing. It would also change rows that callers generate today with a blank due date. An explicit request in PaymentDue itself leaves those rows alone.

The date arithmetic exists already. The clock header declares ParseDateTime, AddDays and DateText, and ApplyDefaults uses DateText for DTODate. Reusing them keeps the due date in the same "yyyy/mm/dd" form as the stamp. ParseDateTime also accepts dashes and an optional time part, so a TranDate with a time still works, and the time does not reach PaymentDue. TranDate itself is only read. The clock's current time is irrelevant here, because the term counts from the transaction and not from today.

The class declaration cannot gain members in this change, so the helpers are free functions in an unnamed namespace. IsDueInDays recognises the form, DueDays reads the number, and DueDate combines it with the transaction date. Validate and ApplyDefaults both go through DueDate, so a term that passes the checks is exactly one that can be turned into a date. I read the digits by hand, because a library integer parser could accept a second sign after the "+". The four digit limit keeps the value far from integer overflow and still allows 9999 days.

With TranDate "2024/01/31", PaymentDue "+30" and the required properties filled, the present code returns "0" and the statement carries '+30' for PaymentDue. With the new code the result is still "0", but PaymentDue becomes "2024/03/01", since February 2024 has 29 days, and the statement carries that date. "+0" gives the transaction date itself, and surrounding blanks are ignored because the helpers trim the text first.

A mistyped term such as "+3O", with a letter at the end, also returns "0" today and is written as it stands. After the change it returns "9 - Payment Due Days are not Valid" and no statement is built. The same goes for a lone "+", for "+-5" and for five digits. If the days are sound but TranDate is a text that ParseDateTime refuses, the result is code 10, which points the caller at the other property.

Order needs care, because a later failure replaces an earlier one. The new check stands after code 8, so a malformed term hides the earlier codes, just as code 8 hides code 1 now. The comment above Validate says that blank CO and DrCr give code 8, and that now holds only if the rest is sound, so I qualify it. A blank TranDate with a valid term must not become code 10. Code 4 describes that mistake better, so the code 10 branch requires a TranDate that is not blank.

The conversion belongs in ApplyDefaults, right after PostingDate, and it shares the persistence of that property. Once "+30" has become a date, a second GenerateSQL without Prepare sees an ordinary date and keeps it, even if TranDate has changed. A caller who wants a fresh due date sets the term again. When the term cannot be resolved, PaymentDue keeps its text, so the caller can correct TranDate and call again. The debtor payments code calls Prepare before GenerateSQL at the point I know of, so an old date probably does not carry over there.

Results for existing callers stay put as long as PaymentDue has no leading "+", because both new blocks sit behind IsDueInDays. The existing test that expects "6 - Transaction Type is Blank" is then affected only if it sets such a value, which is unlikely. The header's comment lists codes 1 to 8, and it should be extended separately to mention 9 and 10 as well as the new form.

Tests should pin down the conversion over a month end, "+0", and a TranDate with dashes or a time part. They should cover code 9 for "+", "+3O", "+-5" and "+10000", code 10 for a TranDate that is not a date, and code 4 for a blank TranDate with "+30". One case should change TranDate between two calls and confirm that the first due date stays. Another should confirm that an ordinary date and a free text in PaymentDue still reach the statement unchanged.

@@ -2,15 +2,56 @@
  * Turns a set of public properties into one INSERT for a ledger row, without touching the
  * database. GenerateSQL clears the previous text and error, validates, fills blank properties in
  * place, and calls Insert only if no check failed. Filled defaults stay in the properties, so a
- * second call without Prepare starts from the values the first one left. Callers read the text
- * through ReturnSQL after GenerateSQL has returned "0".
+ * second call without Prepare starts from the values the first one left. PaymentDue may be given
+ * as "+" and a number of days ("+30"); it is then replaced by the date that many days after
+ * TranDate. Callers read the text through ReturnSQL after GenerateSQL has returned "0".
  */
 #include "writers/deb_txan.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/sql_text.h"
 #include "writers/insert_statement.h"
 
 namespace halhq {
+
+namespace {
+
+// The most digits a number of days in PaymentDue may have.
+constexpr size_t kMaxDueDigits = 4;
+
+// True when PaymentDue asks for a number of days after TranDate, well formed or not. Any other
+// text is the caller's own and goes into the row as it is.
+bool IsDueInDays(std::string_view payment_due) {
+  const std::string text = Trim(payment_due);
+  return !text.empty() && text.front() == '+';
+}
+
+// The days of a PaymentDue that IsDueInDays accepts; nothing when the "+" is not followed by one
+// to kMaxDueDigits digits and no other character.
+std::optional<int> DueDays(std::string_view payment_due) {
+  const std::string text = Trim(payment_due);
+  if (text.size() < 2 || text.size() > kMaxDueDigits + 1) return std::nullopt;
+  int days = 0;
+  for (const char c : std::string_view(text).substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    days = days * 10 + (c - '0');
+  }
+  return days;
+}
+
+// The due date as "yyyy/mm/dd"; nothing when the days or the transaction date cannot be read. A
+// time part of the transaction date is dropped.
+std::optional<std::string> DueDate(const std::string& tran_date, std::string_view payment_due) {
+  const std::optional<int> days = DueDays(payment_due);
+  LocalTime start;
+  if (!days || !ParseDateTime(tran_date, &start)) return std::nullopt;
+  return DateText(AddDays(start, *days));
+}
+
+}  // namespace
 
 TDebTxan::TDebTxan(db::Connection& /*xDatabase*/, const Clock& clock) : clock_(clock) { Prepare(); }
 
@@ -51,8 +92,8 @@
 }
 
 // No check stops the others, and a later failure replaces an earlier one: with both CO and DrCr
-// blank, the result is code 8, not code 1. The order of the lines therefore decides which message
-// the caller sees.
+// blank and the rest sound, the result is code 8, not code 1. The order of the lines therefore
+// decides which message the caller sees.
 void TDebTxan::Validate() {
   if (IsBlank(CO)) error_.Fail("1", "Company Code is Blank");
   if (IsBlank(Branch)) error_.Fail("2", "Branch Code is Blank");
@@ -63,6 +104,14 @@
   // The comparison is exact, so a negative amount or one as small as 0.001 passes.
   if (Amount == 0 && ForceZeroPost == "N") error_.Fail("7", "The Transaction Amount is Zero");
   if (IsBlank(DrCr)) error_.Fail("8", "Debit/Credit Indicator is Blank");
+  if (IsDueInDays(PaymentDue)) {
+    // A blank TranDate is left to code 4, which names the mistake better than code 10 would.
+    if (!DueDays(PaymentDue)) {
+      error_.Fail("9", "Payment Due Days are not Valid");
+    } else if (!IsBlank(TranDate) && !DueDate(TranDate, PaymentDue)) {
+      error_.Fail("10", "Transaction Date is not a Date to count Payment Due from");
+    }
+  }
 }
 
 void TDebTxan::ApplyDefaults() {
@@ -71,6 +120,13 @@
   // keeps the first row's date unless the caller sets or clears it. A blank TranDate leaves it
   // blank, but code 4 has already been set by then.
   if (IsBlank(PostingDate)) PostingDate = TranDate;
+  // The date replaces the number of days, so it too stays when TranDate changes for a second row;
+  // the caller gives the days again to have it counted anew. Days that cannot be turned into a
+  // date keep their text, and a check has failed by then.
+  if (IsDueInDays(PaymentDue)) {
+    const std::optional<std::string> due = DueDate(TranDate, PaymentDue);
+    if (due) PaymentDue = *due;
+  }
   // The stamp persists in the same way, so rows generated one after another without Prepare share
   // the first one's date and time.
   if (IsBlank(DTODate)) DTODate = DateText(now);
@@ -125,6 +181,7 @@
   row.Add("DiscVATRate", SqlNum(DiscVATRate));
   row.Add("DiscVATAmount", SqlNum(DiscVATAmount));
   row.AddText("TermCode", TermCode);
+  // Never a number of days here: ApplyDefaults has made it a date, or a check has failed.
   row.AddText("PaymentDue", PaymentDue);
   row.AddText("PaymentMethod", PaymentMethod);
   row.AddText("PaymentRef", PaymentRef);
